The hidden tags fuzz target barely tests the conversion between raw and visible offsets. After splitting, it accepts any visible offset that lies in range and does not point past the raw position it came from, so a conversion that always answers 0 passes. The conversion that lands behind the blocks is not tried there, and the value that an edit returns gets no offset checks. Please make the target require the exact documented offsets in both directions, for the split text and for the edited text. A wrong offset puts the cursor or a change in the wrong place.

The loop after the split runs over every raw offset from -1 to `raw.size()`, takes `plainOffset(r)`, and traps in three cases: the result is negative, it is larger than `plain().size()`, or `rawOffset(p, false)` lies beyond `std::max(r, 0)`. These are upper and lower bounds, not expected values. A `plainOffset` that always returns 0 satisfies them, because `rawOffset(0, false)` is 0 for a correct `rawOffset`. The loop also passes `false` each time, so the `afterBlocks` variant, which is the default argument, is not exercised there.

The header is precise enough to demand more. Offsets from a block's first character through just behind it map to the block's `at`, and `rawOffset` lands either in front of or behind the blocks standing at a visible offset. That fixes one right answer for each offset inside the text. The target can therefore compute the answers itself from `plain()` and `blocks()` and compare them, instead of only testing that the two functions do not contradict each other badly.

I do this with a small helper, `checkOffsets`, that walks the visible text and rebuilds the raw text as it goes. The size of the rebuilt string is the raw offset at each point of the walk. Before the blocks at `p` are appended, that size must equal `rawOffset(p, false)`, and after them it must equal `rawOffset(p)`. Each raw offset covered by a block must map back to `p`, and so must the offset just behind the last one. At the end the rebuilt string must equal `tags.raw()`. A simple round trip through both functions would be shorter, but two functions that share the same mistake could still agree with each other, whereas the walk uses neither of them to find its expected values.

Take the raw text `a{b}c`, which splits into the visible text `ac` and the block `{b}` at 1. If `plainOffset(2)` wrongly returned 0, the present loop would compare `rawOffset(0, false)`, which is 0, with 2 and go on. The walk expects 0 for raw offset 0, then 1 for raw offsets 1 through 4, and 2 for raw offset 5, so the same mistake traps at once. It also expects `rawOffset(1, false)` to be 1 and `rawOffset(1)` to be 4.

The edited value needs the same treatment, because its text and positions come out of `edit` and not out of the splitter. If the new visible text is `acx` with the cursor at 3, the block should stay at 1, and the raw text becomes `a{b}cx`. Visible offset 2 then belongs to raw offset 5, and visible offset 3 to raw offset 6. I call the helper after the loop over the edited blocks, so a lost order or a block beyond the end still traps in the check written for it. I do not split the edited raw text again and compare, because the new visible text may itself contain braces that would then count as a block.

The edges need some care. A raw offset of -1 has no place in the walk, so the helper asks for 0 there separately. The present bounds already amount to that, since only visible offset 0 can have a raw offset of 0 or less. Several blocks at one `at` are consumed in list order, and a line without visible text still gets one pass for `p` equal to 0. If a block were never reached, the rebuilt string would be too short and the final comparison would trap.

The exact walk covers what the old loop tested, so the helper replaces it, and the comparison of `tags.raw()` with the input text stays in front of the call. `std::max` goes away with the loop, and with it the need for `<algorithm>`. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are a line with two adjacent blocks, a block at either end, and a line that consists of blocks alone.

@@ -1,10 +1,43 @@
 // Hidden tags: splitting gives the raw text back, and any edit keeps every block,
 // keeps the positions ordered and never puts a block inside a surrogate pair.
+// Raw and visible offsets match a walk over the text, after splitting and after an edit.
 #include "ass/hidden_tags.h"
 #include "fuzz_input.h"
 
-#include <algorithm>
 #include <cstdio>
+
+// Rebuilds the raw text from plain() and blocks() step by step; the size reached so far
+// is the raw offset that belongs to the visible offset p.
+static void checkOffsets(const lirenna::HiddenTags& tags)
+{
+    const QString& plain = tags.plain();
+    QString raw;
+    qsizetype i = 0;
+    for (qsizetype p = 0; p <= plain.size(); ++p) {
+        if (tags.rawOffset(p, false) != raw.size()) {
+            __builtin_trap();
+        }
+        for (; i < tags.blocks().size() && tags.blocks()[i].at == p; ++i) {
+            qsizetype r = raw.size();
+            raw += tags.blocks()[i].block;
+            for (; r < raw.size(); ++r) {
+                if (tags.plainOffset(r) != p) {
+                    __builtin_trap();
+                }
+            }
+        }
+        if (tags.plainOffset(raw.size()) != p || tags.rawOffset(p) != raw.size()) {
+            __builtin_trap();
+        }
+        if (p < plain.size()) {
+            raw += plain[p];
+        }
+    }
+    // A negative raw offset counts as the start of the text.
+    if (tags.raw() != raw || tags.plainOffset(-1) != 0) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,12 +60,7 @@
     if (tags.raw() != raw) {
         __builtin_trap();
     }
-    for (qsizetype r = -1; r <= raw.size(); ++r) {
-        const qsizetype p = tags.plainOffset(r);
-        if (p < 0 || p > tags.plain().size() || tags.rawOffset(p, false) > std::max<qsizetype>(r, 0)) {
-            __builtin_trap();
-        }
-    }
+    checkOffsets(tags);
     const qsizetype cursor = cursorByte == 0xFF ? -1 : cursorByte % (next.size() + 2);
     const HiddenTags after = tags.edit(next, cursor);
     if (after.plain() != next || after.blocks().size() != tags.blocks().size()) {
@@ -57,5 +85,6 @@
         }
         last = b.at;
     }
+    checkOffsets(after);
     return 0;
 }
